The tests for held flows never hold more than one flow of a VPN client at a time. So nothing here checks that one program may take only 16 of the 64 places, that an answer releases all of its program's held flows but leaves another program's flow waiting, or that two flows held at different times each get their own two minutes. A regression in any of these would go unnoticed. Please cover these cases, and correct the comment in the full-list test, which wrongly suggests that places are not counted per program.

The filter holds a blocked flow of an unjudged VPN client by taking a place in the shared `waits`, an `AnswerWait`. That class has two bounds: `mostHeld` is 64 for the whole list, and `mostPerProgram` is 16 for one program. It also promises that a recheck settles each entry that no longer waits and keeps the others in order, and that an entry expires according to its own registration time. These promises only show their effect when several flows are held at once.

The present cases do not reach that situation. `WithoutRoomTheFlowIsDecidedAtOnce` fills the list with 64 entries under the program names "other0" to "other63", so each name holds one place and none comes near 16. If the bound of 16 disappeared, or if the provider passed a different program key for each flow, this test would still pass. The time limit test before it opens one flow, so it cannot distinguish a limit per flow from a limit that is shared by the whole list.

The comment in the full-list test makes this harder to notice. It says that each wait has an id of its own and that the places are not counted for each program. The first argument of `hold` is the program, not an id, and the class does count places per program. The loop uses different names precisely because a single name would be refused after 16 entries. I want the comment to give that reason, because a reader who trusts the present wording could simplify the loop to one name, and its `ASSERT_TRUE` would then fail on the 17th entry.

I could test the bounds on `AnswerWait` alone, with placeholder callbacks like those in the loop. That would check the list, but not the path that matters here: the provider must pass the same program key for each flow of one client, and must turn a refused place into a drop. Opening real flows through the fake host covers both. For the same reason I do not fill the client's share by calling `waits->hold("org.example.vpn", ...)`, since that would build the provider's choice of key into the test as an assumption.

Each new case needs several held flows, and two of them check afterwards how the flows were resumed. Two small helpers in the fixture keep that readable. `openHeld` opens a number of flows for one process id, expects a pause verdict for each, and returns the flows. `expectResumedOnce` asserts that there is exactly one resume before it reads the verdict kind, which follows the rule in the comment above `resumes` about checking the size before `front()`. A `SCOPED_TRACE` with the process id and the index identifies the flow when a pause is missing, because sixteen identical failures would otherwise be hard to tell apart.

For the share, the example is a client at process id 500 that opens 16 flows, followed by one more. The first 16 are paused and `heldIDs()` has 16 entries. The 17th gets a drop verdict, the "no room to hold" line for org.example.vpn appears in the log, and one block is logged. At that moment 48 of the 64 places are free, so the drop can only come from the program's own share. In the present full-list test the same verdict comes from the other bound, because there the client's flow would be the 65th entry.

The second half of that case matters as much as the first. A different client, at process id 600, then opens one flow and must still be paused, which brings the list to 17 entries. Without this check, a filter that stopped holding flows altogether after 16 entries would satisfy the first half. The log must also contain no refusal for the second client.

For the answer, I hold three flows of the first client and one of the second, then decide the first client as ignored. After 20 ms each of the three has one resume with a drop, while the second client's flow has no resume and is the only entry left. I then allow the second client, and its flow is resumed with an allow. Giving the two programs different answers shows that each flow is judged by its own program's answer, and not by whichever answer came last.

For the time limit, the first flow opens at 0 s and the second at 60 s. At 120 s the first is still held, and at 120.12 s it has been resumed with a drop, while the second has waited for only about a minute and stays held. At 180 s the second is still held, and at 180.12 s it too has been resumed. A limit counted from the oldest entry would release the second flow at 120.12 s, and one counted from the newest would keep the first flow beyond that point. Either mistake fails a check.

I use the same margins as the existing cases: an answer takes effect within 20 ms, and the limit within 120 ms after two minutes. The expiry check is scheduled 120.1 s after registration, so 120.12 s lies just past it and 120 s lies just before it. Moving the clock by 60 s, 60 s and then 0.12 s keeps the last step before each resume equal to the one already used for a single flow.

I keep the numbers 16 and 64 as literals in the tests instead of reading them from `AnswerWait`. A test that took its count from the constant would follow any change to it without complaint, whereas a literal makes a changed bound a deliberate decision. The comment at the top of the file should state both bounds, since the cases below it now rest on both.

I leave the block log out of the answer and time limit cases. Several identical blocks arrive there, at about the same moment or a minute apart, and whether the log merges such entries is a separate question that would have to be checked elsewhere. The count of one in the share case is safe, because only one flow has been blocked by then. Apart from the helpers and the comments, the change needs only `<memory>`, because the new helpers name `std::shared_ptr` in their own signatures.

@@ -3,10 +3,12 @@
  * dropping it at once. Such a flow gets a pause verdict and a place in the shared `waits`; an
  * answer given through state().decide(), or the time limit, resumes it and it is judged again. A
  * block at that second judgement stands. The tests step time with advance() to pin both the delay
- * after an answer and the latest resume.
+ * after an answer and the latest resume. `waits` has 64 places, and one program may take 16 of them;
+ * a flow that finds no place is decided at once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +48,23 @@
     // throws if the flow was resumed with something other than a new-flow verdict.
     std::vector<platform::NEFilterResumeVerdict> resumes(const std::shared_ptr<platform::NEFilterSocketFlow>& flow) {
         return host->status(flow).resumes;
+    }
+
+    // Opens `count` blocked flows of one process and expects each of them to be held.
+    std::vector<std::shared_ptr<platform::NEFilterSocketFlow>> openHeld(int count, int32_t pid = 500) {
+        std::vector<std::shared_ptr<platform::NEFilterSocketFlow>> flows;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("pid " + std::to_string(pid) + ", flow " + std::to_string(index));
+            flows.push_back(open(blockedFlow(pid)));
+            EXPECT_EQ(verdictOf(flows.back()), NEFilterNewFlowVerdict::pause());
+        }
+        return flows;
+    }
+
+    void expectResumedOnce(const std::shared_ptr<platform::NEFilterSocketFlow>& flow, Kind kind) {
+        const auto verdicts = resumes(flow);
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(std::get<NEFilterNewFlowVerdict>(verdicts.front()).kind(), kind);
     }
 };
 
@@ -82,6 +101,24 @@
     EXPECT_TRUE(waits->heldIDs().empty());
 }
 
+TEST_F(HoldUntilAnsweredTest, AnAnswerResumesEveryHeldFlowOfItsProgramAndNoOther) {
+    vpnClient(600, "org.example.othervpn");
+    const auto answered = openHeld(3);
+    const auto other = openHeld(1, 600).front();
+
+    state().decide("org.example.vpn", SecureConnectionApp::State::ignored);
+    advance(0.02);
+    for (const auto& flow : answered) expectResumedOnce(flow, Kind::drop);
+    EXPECT_TRUE(resumes(other).empty());
+    EXPECT_EQ(waits->heldIDs().size(), 1u);
+
+    // The other client's flow follows the answer about its own program.
+    state().decide("org.example.othervpn", SecureConnectionApp::State::allowed);
+    advance(0.02);
+    expectResumedOnce(other, Kind::allow);
+    EXPECT_TRUE(waits->heldIDs().empty());
+}
+
 TEST_F(HoldUntilAnsweredTest, AHeldFlowIsResumedAtTheLatestAfterTwoMinutes) {
     const auto flow = open(blockedFlow());
     // Still held at 120 s and resumed by 120.12 s: the limit may take effect slightly late, but
@@ -94,15 +131,49 @@
     EXPECT_EQ(std::get<NEFilterNewFlowVerdict>(resumes(flow).front()).kind(), Kind::drop);
 }
 
+TEST_F(HoldUntilAnsweredTest, EachHeldFlowHasATimeLimitOfItsOwn) {
+    const auto early = openHeld(1).front();
+    advance(60);
+    const auto late = openHeld(1).front();
+    advance(60);
+    EXPECT_TRUE(resumes(early).empty());
+    advance(0.12);
+    expectResumedOnce(early, Kind::drop);
+    // The late flow has waited for about a minute only.
+    EXPECT_TRUE(resumes(late).empty());
+    EXPECT_EQ(waits->heldIDs().size(), 1u);
+
+    // 180 s after the start, 120 s after the late flow was opened.
+    advance(59.88);
+    EXPECT_TRUE(resumes(late).empty());
+    advance(0.12);
+    expectResumedOnce(late, Kind::drop);
+    EXPECT_TRUE(waits->heldIDs().empty());
+}
+
 TEST_F(HoldUntilAnsweredTest, WithoutRoomTheFlowIsDecidedAtOnce) {
-    // Each wait has an id of its own, so the 64 places are shared by all programs, not counted for
-    // each; the client's flow would be the 65th.
+    // Each wait belongs to another program, so none reaches its share of 16 and the 64 places of
+    // the whole list run out; the client's flow would be the 65th.
     for (int index = 0; index < 64; ++index) {
         ASSERT_TRUE(waits->hold("other" + std::to_string(index), 0, [] { return true; }, [] {}));
     }
     EXPECT_EQ(verdictOf(open(blockedFlow())), NEFilterNewFlowVerdict::drop());
     EXPECT_TRUE(logs.contains("no room to hold: org.example.vpn"));
     EXPECT_EQ(blockLogged().size(), 1u);
+}
+
+TEST_F(HoldUntilAnsweredTest, AProgramWithAFullShareLeavesRoomForAnother) {
+    vpnClient(600, "org.example.othervpn");
+    openHeld(16);
+    // 48 of the 64 places are still free: it is the client's own share that is used up.
+    EXPECT_EQ(verdictOf(open(blockedFlow())), NEFilterNewFlowVerdict::drop());
+    EXPECT_TRUE(logs.contains("no room to hold: org.example.vpn"));
+    EXPECT_EQ(blockLogged().size(), 1u);
+    EXPECT_EQ(waits->heldIDs().size(), 16u);
+
+    openHeld(1, 600);
+    EXPECT_FALSE(logs.contains("no room to hold: org.example.othervpn"));
+    EXPECT_EQ(waits->heldIDs().size(), 17u);
 }
 
 TEST_F(HoldUntilAnsweredTest, OnlyUnjudgedProgramsThatMayCarryTheConnectionAreHeld) {
